When Change Depth dithers an RGBA image down to an integer depth, only the colour channels are dithered, so a soft matte in alpha can still band. Add a "Dither Alpha" checkbox (ID DitherAlpha), off by default, that dithers alpha too whenever Dither applies.

The limit `dithered` decides which channels receive a dither number: indices below it do, and the rest get -1, which means none. It is 4 for a single-channel output and 3 for everything else, so alpha, at index 3, is always left out of an RGBA result. That is a sensible default, but a smooth alpha ramp narrowed from float to 8-bit keeps its bands, and the user has no control that changes this.

The limit already expresses the choice, so I only need a second reason for it to be 4. I add a checkbox next to Dither and let it raise the limit. Dithering alpha whenever Dither is on would be simpler, but it would alter the renders of existing documents, so the new input defaults to 0. The condition that computes `dither` stays as it is: the new checkbox does nothing by itself, nor for a float output or a widening from 8-bit to 16-bit. The class declaration has no member for this input, so `Process` looks it up with `FindInput`, and `GetInputNumber` accepts the result directly.

Take a float RGBA image going to 8-bit with Dither on, and an alpha value 100.4 steps up the 0 to 255 scale. At present the limit is 3, alpha gets no dither number, and the value rounds to 100 wherever it occurs. With Dither Alpha on, the limit is 4 and the value becomes 100 or 101 depending on the pixel, with 101 at about 40 percent of pixels, so an area keeps its mean. With Dither Alpha off, the limit is still 3. A single-channel output has a limit of 4 either way.

Fully opaque and fully clear alpha must not pick up noise. `StepOf` leaves a value that lies on a step where it is, so 0 and 1 keep their exact codes. A test should pin that down, along with identical output when the box is off, alpha taking both neighbouring steps when it is on, and no effect while Dither is off. Colour and alpha use separate dither numbers, so a premultiplied colour can land one step above its alpha; this can already happen today, when colour is dithered up and alpha is rounded down.

@@ -89,6 +89,14 @@
                                {InputDefault, 0.0},
                                {InputMinAllowed, 0.0},
                                {InputMaxAllowed, 1.0}});
+    // Alpha is left undithered unless asked for. Process finds this input by its ID. It has no
+    // effect while Dither is off, or on a single-channel output, which is dithered anyway.
+    AddInputTagList("Dither Alpha", "DitherAlpha",
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_Checkbox},
+                     {InputDefault, 0.0},
+                     {InputMinAllowed, 0.0},
+                     {InputMaxAllowed, 1.0}});
     input_ = AddInputTagList("Input", "Input",
                              {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}, {ImageFromRequestOK, 1}});
     output_ = AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}});
@@ -113,9 +121,10 @@
     const bool dither = req->GetInputNumber(dither_) >= 0.5 && !outFormat.isFloat &&
                         (inFormat.isFloat || inFormat.bytesPerComponent > outFormat.bytesPerComponent);
     // Channel indices below this limit get a dither number, and the rest get -1, which means none.
-    // With a limit of 3, R, G and B are dithered but not alpha; a single-channel output dithers
-    // its one channel.
-    const int dithered = outFormat.channels == 1 ? 4 : 3; // channels below this are dithered
+    // With a limit of 3, R, G and B are dithered but not alpha. A limit of 4 takes in alpha as
+    // well: for Dither Alpha, and for a single-channel output, which is stored from alpha.
+    const bool ditherAlpha = req->GetInputNumber(FindInput("DitherAlpha")) >= 0.5;
+    const int dithered = outFormat.channels == 1 || ditherAlpha ? 4 : 3; // channels below this are dithered
     // Values within the input's own rounding of a step stay on it (half floats hold 11 bits).
     const double snap = inFormat.isFloat && inFormat.bytesPerComponent == 2 ? 0x1p-10 : 0x1p-23;
 
